DoSort accepts a sort field by name, but the direction can only be given in the separate list of flags. A text written as in an ORDER BY clause, such as "SCORE DESC", names no field and cannot be used. A field text should be able to end in ASC or DESC, in any letter case, and that word should decide the field's direction. Existing calls should sort as before.

ResolveSortFields hands a text straight to FindField, so the whole text has to be a field name. With a field SCORE, the text "SCORE DESC" gives nullptr, and the entry is then probably refused as an invalid parameter. The direction comes only from the ascending flags, which DoSort copies into order and pads with true. A caller holding an ORDER BY style list therefore has to take each text apart and keep two lists in step.

The field lookup and the direction must agree on how a text is read, so I put that reading into one local helper, FindSortField, and use it in both places. It answers the field and changes its ascending argument only when a direction word was really used. ResolveSortFields needs only the field and ignores the direction. Returning directions from ResolveSortFields itself would be more direct, but it is a member function, so a new signature would reach beyond this job. The price is a second lookup per text field in DoSort, which is negligible beside a sort.

The full text is always tried first. If a data set has a column literally called "PRICE DESC", that text keeps meaning that column, and its flag still applies. Only when the full text names no field do I look at the word after the last blank. A word other than ASC or DESC leaves the result at nullptr, so a missing name such as "MISSING" is still not found, which matters because existing tests compare the message for that case. A text with nothing but blanks before the word is not split either, and several blanks between name and word are accepted. The word is compared in upper case, so "desc" works too.

When a text carries a direction and a flag is also given, the text wins, because it is the more specific statement. For {"SCORE DESC", "ID"} with no flags, the present lines find no field for the first entry. With the new lines the fields are SCORE and ID, order starts as {true, true}, and the first entry turns it into {false, true}. For {"SCORE", "ID"} with {false, false}, both texts are found whole, so order stays {false, false} as it is today. Entries given by index or as a field object are skipped by the new loop and keep their flags.

The directions are settled right after order is padded and before the bookmark is taken, so whatever later uses order sees the final values. The sort description that repositioning after a post relies on is probably filled from order as well, but that still has to be checked. Tests should pin down "SCORE DESC" with an empty flag list, a lower-case word, a word that contradicts its flag, a field whose own name ends in DESC, and "MISSING DESC", which must fail just as "MISSING" does.

@@ -2,6 +2,7 @@
 // in the order of some fields, and a posted record can be moved back to its
 // sorted place.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "classlib/field.h"
@@ -43,7 +44,29 @@
   sorted_ = false;
 }
 
-// Sort fields may be given by index, by name or as a field of this data set.
+namespace {
+
+// The field a sort text names: a field name, or a field name followed by ASC
+// or DESC in any case. `ascending` changes only when such a word was used; a
+// field whose own name is the whole text goes first.
+TField* FindSortField(const classlib::TDataSet& data_set, const std::string& text,
+                      bool& ascending) {
+  TField* field = data_set.FindField(text);
+  const size_t blank = text.rfind(' ');
+  if (field != nullptr || blank == std::string::npos) return field;
+  std::string word = text.substr(blank + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t name_end = text.find_last_not_of(' ', blank);
+  if ((word != "ASC" && word != "DESC") || name_end == std::string::npos) return nullptr;
+  field = data_set.FindField(text.substr(0, name_end + 1));
+  if (field != nullptr) ascending = word == "ASC";
+  return field;
+}
+
+}  // namespace
+
+// Sort fields may be given by index, by name (a direction word may follow)
+// or as a field of this data set.
 std::vector<TField*> TFIBCustomDataSet::ResolveSortFields(const std::vector<Variant>& fields) {
   std::vector<TField*> resolved;
   for (size_t k = 0; k < fields.size(); ++k) {
@@ -54,7 +77,8 @@
       const int64_t index = given.AsInt64();
       if (index >= 0 && index < FieldCount()) field = Fields().Fields(static_cast<int>(index));
     } else if (classlib::VarIsStr(given)) {
-      field = FindField(given.AsString());
+      bool ascending = true;  // DoSort reads the direction
+      field = FindSortField(*this, given.AsString(), ascending);
     } else if (type == classlib::varObjectRef) {
       field = dynamic_cast<TField*>(given.AsObject());
       if (field != nullptr && field->DataSet() != this) field = nullptr;
@@ -76,6 +100,14 @@
   const std::vector<TField*> sort_fields = ResolveSortFields(fields);
   std::vector<bool> order(ascending);
   order.resize(sort_fields.size(), true);
+  // A direction written after a field's name overrides its flag.
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Variant& given = fields[k].Deref();
+    if (!classlib::VarIsStr(given)) continue;
+    bool field_ascending = order[k];
+    FindSortField(*this, given.AsString(), field_ascending);
+    order[k] = field_ascending;
+  }
   TraceAction(" do local sorting ");
   const TScreenCursorGuard cursor(sql_screen_cursor_);
   const classlib::TBookmark position = GetBookmark();
